Large systems make the set-up listing unreadable where it prints equation numbers. In the first-equation tables for fixed effects, random factors and regressions, an eight-digit number runs into its neighbour and a longer one prints as asterisks. In the listed design entries of a record, a nine-digit equation number merges with the entry number before it, and a ten-digit one is lost. Equation numbers in these places should always be complete and set apart by a blank, because the listing is used to trace effects to equations. Listings whose numbers already stand apart must stay exactly as they are.

The first-equation tables are written with fixed integer fields. Each row has a dollar sign in column 18, followed by up to ten numbers under `10I8`. An `I8` field has exactly eight columns and no separator of its own, so the blank between two numbers exists only while the right-hand number has at most seven digits. From 10000000 on, the number fills its field and touches whatever stands to its left. From 100000000 on, it does not fit at all, and the format layer fills the field with asterisks.

The design entries of a record have the same weakness one digit later. They are written under `(2X,2I9,I10,G19.8)`, where the first `I9` is the entry's place in the row and the second is its equation. An equation of nine digits fills the second field and joins the entry number. An equation of ten digits prints as nine asterisks.

These values are reachable. The tables and the `XD` entries hold 4-byte integers, so an equation number can go up to 2147483647, which has ten digits. The total counts use `print_label` with `I13` and have room to spare, so a large system shows a correct total above a table that cannot be read.

A concrete row shows the damage. Suppose trait 1 has three fixed effects whose entries in `NBEGF` are 0, 12345677 and 100000000. The first equations are then 1, 12345678 and 100000001. Today the part of the line from the dollar sign on reads `$       112345678********`. The first two numbers look like the single number 112345678, and the third is gone. The merged case is the worse of the two, because it looks like a valid equation number.

The entry lines mislead in the same way. For entry 3 with equation 123456789 and trait 2, the present format puts `3123456789` in one run of digits, followed by the trait. A reader would take that for the equation and find no entry number.

The simplest remedy is to widen every field for good, but that would alter the listing of every small analysis, and any comparison of listings would then differ for no benefit. I therefore keep the present formats as the normal case and switch to a wider form only when a number would otherwise lose its separating blank. The limit is the largest number with one digit fewer than the field has columns, which is 9999999 for `I8` and 99999999 for `I9`. `largest_separated` computes it from the width, so both limits follow one rule.

For the wide tables I choose `7I11`. Eleven columns hold ten digits and a blank, which covers the whole range of a 4-byte integer. Seven such fields take 77 columns, so the row stays within the 80 columns that `10I8` uses now. Keeping ten numbers per line at that width would take 110 columns and make the lines much longer than today. `8I10` would fit into 80 columns, but a ten-digit number would again touch its neighbour.

With the wide form, the example row becomes `$          1   12345678  100000001`, with every number complete and separate. At the boundary, a table whose largest number is 9999999 still takes the narrow form, and 10000000 is the first number that selects the wide one. Eight-digit numbers did print in full before, but without a gap, so their layout changes as well; that is intended.

The continuation of long rows relies on format reversion, and that has to survive. Both wide formats keep the inner group that starts with `T18`, so further lines still begin at column 18 without the trait number. Only the count per line differs: twelve effects give ten and two numbers in the narrow form, and seven and five in the wide form. The comment on reversion has to state both cases, since its present wording is true only of the narrow form.

The choice could be made for each row, but then the columns of one trait would not line up with those of the next. It could also be derived from `neq`, which is at hand. However, the set-up knows of absorbed effects whose equations lie outside 1 to `neq`, so `neq` is probably not a safe bound for the table entries. I prefer to look at the numbers that are actually printed and make one decision for all three tables. That means gathering them before the first row is written, and the vectors involved hold only one number per effect.

Gathering early must not read more than is read today. The regression numbers are collected only when `NCOVAR` is not 0, because the current code does not touch `NBEGREG` otherwise, and it may not be filled in that case. The random effects still stop at `NRAND_EQ`. A trait without fixed effects or regressions still yields an empty row, which prints the trait number and the dollar sign as before, and an empty list of random effects still prints the dollar sign alone.

For the entry lines there is a neat way to find the room. The trait number sits in an `I10` field, although it is short, so three of its columns can go to the equation. `(2X,I9,I12,I7,G19.8)` has the same total width, and the trait and the coefficient end in the same columns as before. The example then reads `3   123456789      2` from the entry number to the trait. I decide once per record from the largest equation in `XD`, so the entries of one record stay aligned with each other.

Nothing changes for the callers. Both set-ups call `print_record_detail` with the same arguments, one for each layout, and `print_equation_counts` is still called where the listing is asked for. The signatures, the headings and the order of the output stay the same. The numbers themselves are not altered either, only the fields that hold them.

Tests should compare whole lines. One case with small numbers pins the present text of the three tables and of the entry lines. One case on each side of the limits follows: 9999999 and 10000000 in a table, 99999999 and 100000000 in an entry. A large number placed only in the random factors should turn the fixed-effect rows wide too, which confirms the common decision. A row of twelve effects in each form checks the continuation lines, and 2147483647 as an equation checks the longest number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/fio/format.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kOut = fio::kStdout;
+
+// The largest number that an integer field of the given width (at most 10) shows with a blank
+// before it, such as 9999999 in I8. A number with one digit more touches whatever stands to its
+// left, and a still longer one prints as asterisks.
+constexpr std::int32_t largest_separated(int width) {
+  std::int32_t power = 1;
+  for (int digits = 1; digits < width; ++digits) power *= 10;
+  return power - 1;
+}
+
+// Formats for a row of a first-equation table, with and without the trait number in front.
+struct TableFormats {
+  std::string_view with_trait;
+  std::string_view without_trait;
+};
+
+// Both forms keep the numbers within 80 columns after the '$': ten numbers of up to seven digits,
+// or seven of up to ten digits, which is as long as a 4-byte equation number gets.
+constexpr TableFormats kNarrowTables{"(/,9X,I5,(T18,'$',10I8))", "(/,14X,(T18,'$',10I8))"};
+constexpr TableFormats kWideTables{"(/,9X,I5,(T18,'$',7I11))", "(/,14X,(T18,'$',7I11))"};
+
+// Formats for one design entry. The wide form gives the equation three columns of the trait's
+// field, so that the trait and the coefficient end in the same columns in both.
+constexpr std::string_view kNarrowEntry = "(2X,2I9,I10,G19.8)";
+constexpr std::string_view kWideEntry = "(2X,I9,I12,I7,G19.8)";
 
 void line(std::string_view text) {
   fio::write_list(kOut, text);
@@ -32,6 +58,61 @@
 template <class T>
 std::span<const T> first(const Array1<T>& a, std::int32_t n) {
   return std::span<const T>(a.data(), static_cast<std::size_t>(n));
+}
+
+// The numbers of one first-equation table, row by row. The set-up's tables hold the equation before
+// each block, so an entry of 0 gives first equation 1.
+using FirstEquations = std::vector<std::vector<std::int32_t>>;
+
+// One row per trait; a trait without fixed effects has an empty row.
+FirstEquations fixed_first_equations(const SetupContext& cx) {
+  FirstEquations rows;
+  for (std::int32_t i = 1; i <= cx.tab.NTRAIT; ++i) {
+    std::vector<std::int32_t>& row = rows.emplace_back();
+    for (std::int32_t j = 1; j <= cx.MODEL(i).n_fixed; ++j) row.push_back(cx.tab.NBEGF(i, j) + 1);
+  }
+  return rows;
+}
+
+// A single row, which stops at NRAND_EQ, since later random effects have no equations to number.
+FirstEquations random_first_equations(const SetupContext& cx) {
+  FirstEquations rows(1);
+  for (std::int32_t k = 1; k <= cx.tab.NRAND_EQ; ++k)
+    rows.front().push_back(cx.tab.NBEGRA(k) + 1);
+  return rows;
+}
+
+// One row per trait, or no rows at all when the model has no regressions.
+FirstEquations regression_first_equations(const SetupContext& cx) {
+  FirstEquations rows;
+  if (cx.tab.NCOVAR == 0) return rows;
+  for (std::int32_t i = 1; i <= cx.tab.NTRAIT; ++i) {
+    std::vector<std::int32_t>& row = rows.emplace_back();
+    for (std::int32_t k = 1; k <= cx.MODEL(i).n_reg; ++k) row.push_back(cx.tab.NBEGREG(i, k) + 1);
+  }
+  return rows;
+}
+
+std::int32_t largest_of(const FirstEquations& rows) {
+  std::int32_t largest = 0;
+  for (const std::vector<std::int32_t>& row : rows)
+    for (const std::int32_t eq : row) largest = std::max(largest, eq);
+  return largest;
+}
+
+// One choice for the three tables, so that their columns line up with each other.
+const TableFormats& table_formats(const FirstEquations& fixed_eq, const FirstEquations& random_eq,
+                                  const FirstEquations& regression_eq) {
+  const std::int32_t largest =
+      std::max({largest_of(fixed_eq), largest_of(random_eq), largest_of(regression_eq)});
+  return largest > largest_separated(8) ? kWideTables : kNarrowTables;
+}
+
+// One choice for all entries of a record, for the same reason.
+std::string_view entry_format(const RecordBuffers& b, const DesignRow& row) {
+  std::int32_t largest = 0;
+  for (std::int32_t r = 1; r <= row.m; ++r) largest = std::max(largest, b.XD(r, 1));
+  return largest > largest_separated(9) ? kWideEntry : kNarrowEntry;
 }
 
 void contribution_heading() {
@@ -71,32 +152,28 @@
   print_empty_label_line();
 
   fio::write_formatted(kOut, "(T1,A60)", "First Equation Number for Fixed Effects        ");
-  std::vector<std::int32_t> first_eq;
+  // All three tables are gathered before the first row is written, since a long number in any of
+  // them puts all of them into the wide form.
+  const FirstEquations fixed_eq = fixed_first_equations(cx);
+  const FirstEquations random_eq = random_first_equations(cx);
+  const FirstEquations regression_eq = regression_first_equations(cx);
+  const TableFormats& formats = table_formats(fixed_eq, random_eq, regression_eq);
   for (std::int32_t i = 1; i <= t.NTRAIT; ++i) {
-    first_eq.clear();
-    // The table holds the equation before the block, so an entry of 0 prints as first equation 1.
-    // A trait without fixed effects leaves the list empty.
-    for (std::int32_t j = 1; j <= cx.MODEL(i).n_fixed; ++j) first_eq.push_back(t.NBEGF(i, j) + 1);
-    // By Fortran format reversion, more than ten values continue with the inner group: 12 effects
-    // give ten numbers on the first line and two on the next, which starts at column 18 without
-    // the trait number.
-    fio::write_formatted(kOut, "(/,9X,I5,(T18,'$',10I8))", i, first_eq);
+    // By Fortran format reversion, values beyond the first line continue with the inner group,
+    // which starts at column 18 without the trait number: 12 effects give lines of ten and two
+    // numbers in the narrow form, and of seven and five in the wide form.
+    fio::write_formatted(kOut, formats.with_trait, i, fixed_eq[static_cast<std::size_t>(i - 1)]);
     print_empty_label_line();
   }
   print_empty_label_line();
   fio::write_formatted(kOut, "(T1,A60)", "First Equation Number for Random factors       ");
-  first_eq.clear();
-  // Stops at NRAND_EQ, since later random effects have no equations to number.
-  for (std::int32_t k = 1; k <= t.NRAND_EQ; ++k) first_eq.push_back(t.NBEGRA(k) + 1);
-  fio::write_formatted(kOut, "(/,14X,(T18,'$',10I8))", first_eq);
+  fio::write_formatted(kOut, formats.without_trait, random_eq.front());
   print_empty_label_line();
   if (t.NCOVAR != 0) {
     fio::write_formatted(kOut, "(T1,A60)", "First Equation Number for Regressions Effects  ");
-    for (std::int32_t i = 1; i <= t.NTRAIT; ++i) {
-      first_eq.clear();
-      for (std::int32_t k = 1; k <= cx.MODEL(i).n_reg; ++k) first_eq.push_back(t.NBEGREG(i, k) + 1);
-      fio::write_formatted(kOut, "(/,9X,I5,(T18,'$',10I8))", i, first_eq);
-    }
+    for (std::int32_t i = 1; i <= t.NTRAIT; ++i)
+      fio::write_formatted(kOut, formats.with_trait, i,
+                           regression_eq[static_cast<std::size_t>(i - 1)]);
     print_empty_label_line();
   }
 }
@@ -129,8 +206,9 @@
     contribution_heading();
   }
   // Columns are the entry's place in the design row, its equation, its trait and its coefficient.
+  const std::string_view format = entry_format(b, row);
   for (std::int32_t r = 1; r <= row.m; ++r)
-    fio::write_formatted(kOut, "(2X,2I9,I10,G19.8)", r, b.XD(r, 1), b.XD(r, 2), b.ZD(r));
+    fio::write_formatted(kOut, format, r, b.XD(r, 1), b.XD(r, 2), b.ZD(r));
 }
 
 void print_zdrii(const SetupContext& cx, std::int32_t rows) {
